The failure tests pair a failing open with a failing tear-down in each display mode, but the reopen after F8 is only tested with a tear-down that works. Please also cover a reopen that fails while releasing the half-opened window fails too. The user should still get the messages in order, and the program should still end at once with its failure status.

The header comment states the coverage precisely. Opening the window is crossed with every failure of the tear-down it causes, while the reopen after F8 is listed only with its own failures. That leaves a path where two things go wrong inside a running program: the old window has closed, the new one fails partway, and releasing its remains fails as well. If the main loop treated a failed tear-down differently there, for example by carrying on or by closing a second time, no case described by that comment would notice.

I want a separate case for this, driven through runProgram. Calling openRenderWindow directly would only repeat the existing cross product and would not show how the main loop reacts. The difficulty is that an F8 switch tears down twice, once for the old window and once for the failed new one. fakeFail takes a 1-based occurrence, so 2 for both the open step and the tear-down step lets the first open and the first close succeed and puts both failures in the reopen. Failing every occurrence would also break the close of the old window, which is a different situation.

Not every pair is meaningful. If platformCreateWindow fails, there is no context or device context to release, so a second platformDeleteContext never happens and its failure would never trigger. I skip such pairs with reached, because without the second failure they would only repeat the plain reopen case. For the remaining pairs the tear-down message has to be the first box, and the open's message the second where the open step has one. A failed platformCreateWindow has no message, so exactly one box is expected there.

Two pairs show the expected values. With platformMakeCurrent and platformDeleteContext both failing on their second call, runProgram returns exitOpenFailed, two boxes appear, and each of the five release calls is logged twice. With platformCreateWindow and platformUnregisterClass failing, there is one box, platformUnregisterClass is logged twice and the other four release calls once each. Today neither combination is exercised after F8, so a regression in either would pass unnoticed.

The final state needs some care. expectAllTornDown also inspects the simulated system, and a failed fake release deliberately leaves that system unchanged, so it would reject a correct shell here. I check the shell's own records instead, since each is forgotten once its release has been attempted, and I check that the display mode and the cursor are restored. The one unread script entry shows that the loop stopped at once, and a setupSceneCount of 1 shows that the scene was never built for the failed window. The header comment has to mention the wider coverage, and no shell code needs to change.

@@ -1,5 +1,6 @@
 // reliability_failpaths.cpp -- every failure of opening the window combined with every failure
-// of the tear-down it causes, in each display mode, and every failure of the reopen after F8
+// of the tear-down it causes, in each display mode, and every failure of the reopen after F8,
+// alone and combined with every failure of the tear-down it causes
 #include <gtest/gtest.h>
 
 #include <string>
@@ -191,4 +192,42 @@
     }
 }
 
+// The same reopen when its tear-down fails too: the old window closes cleanly, the tear-down's
+// message comes before the open's, and the program still ends at once.
+TEST_F(FailPaths, EveryReopenFailureAfterF8WithEveryTearDownFailureEndsTheProgram)
+{
+    for (const OpenStep& open : openSteps)
+        for (const TearDownStep& tearDown : tearDownSteps) {
+            if (!reached(tearDown, open))
+                continue;
+            SetUp();
+            SCOPED_TRACE(std::string("reopen fails at ") + open.call +
+                         ", its tear-down fails at " + tearDown.call);
+            fakeFail(open.call, 2);
+            fakeFail(tearDown.call, 2);  // the first call releases the old window
+            fakeScriptKeyPress(vkF8);
+            fakeScriptEmptyQueue();
+            fakeScriptOther();  // never reached: the program has ended
+            EXPECT_EQ(runProgram(testProgramHooks), exitOpenFailed);
+            EXPECT_EQ(fake.script.size(), 1u);
+            ASSERT_EQ(fake.boxes.size(), open.text ? 2u : 1u);
+            EXPECT_EQ(fake.boxes[0].text, tearDown.text);
+            EXPECT_EQ(fake.boxes[0].caption, tearDownCaption);
+            if (open.text) {
+                EXPECT_EQ(fake.boxes[1].text, open.text);
+                EXPECT_EQ(fake.boxes[1].caption, errorCaption);
+            }
+            // Once for the old window, and once more for what the reopen had made.
+            for (const TearDownStep& step : tearDownSteps)
+                EXPECT_EQ(fakeCallCount(step.call), reached(step, open) ? 2 : 1) << step.call;
+            // The simulated system keeps what could not be released; the shell forgets it.
+            const ShellState& held = shellState;
+            EXPECT_FALSE(held.mainWindow || held.deviceContext || held.renderContext ||
+                         held.contextCurrent || held.classRegistered);
+            EXPECT_FALSE(fake.displayModeChanged);
+            EXPECT_EQ(fake.cursorHidden, 0);
+            EXPECT_EQ(setupSceneCount, 1);
+        }
+}
+
 }  // namespace
